The crypto benchmark claims that the engine and OpenSSL do the same work, but nothing checks it. The success results of the OpenSSL calls are discarded, and the outputs of the two sides are never compared, so a failing or wrong operation still prints a normal-looking ratio. CBC decryption is not measured at all.

Make each crypto comparison confirm that both sides succeed and agree before it is timed, and show "ours failed", "OpenSSL failed" or "results differ" instead of a ratio otherwise. Add a CBC decryption row per algorithm with the same "<= 3" target. Existing row labels and order must stay.

The opening comment of the benchmark says that both sides do the same work, and the printed ratio is only meaningful if that is true. The present code relies on it without testing it. OpensslCbc and OpensslCmac both return bool, but the lambdas in CryptoBenchmarks call them as plain statements, so the results are dropped. On the engine's side, EngineCbc and EngineCmac are void, although EncryptCBC and CalcCMAC both report success, so that information is lost even earlier.

The outputs suffer in the same way. Both CBC calls write into one shared out buffer and both CMAC calls write into one shared mac array, so the second side overwrites the first side's result and nobody reads either. If the engine's key and the key given to OpenSSL stopped matching, or a cipher name selected a different cipher, the table would not show it.

A failure is worse than a mismatch, because it distorts the number in a plausible direction. Suppose that OpenSSL's CMAC initialisation fails and each call returns after 1 microsecond, while the engine needs 150. The present lines print "150 us / 1 us = 150.00", which looks like a disastrous engine. If the engine's side failed early instead, the ratio would fall far below the "<= 3" target and look like a success.

The second gap is decryption. DF8Crypt offers DecryptCBC next to EncryptCBC, and the two need not cost the same: the header mentions separate encryption and decryption round keys for AES. A session that receives enciphered data from a card probably depends on decryption as much as on encryption, so a slow decryption path would currently go unnoticed by this table.

Both gaps are best closed in one place. The CBC and CMAC rows are already built by two nearly identical blocks, and a decryption row would be a third copy, each of them then needing its own checks. I therefore want one function, CompareRow, that takes the two sides of an operation, runs each once, compares the results, and only then times them and formats the row. With that function, decryption becomes one more call.

To make this work, the two sides need a common shape. I define Operation as a std::function that takes a Bytes buffer and returns bool. MicrosPer then takes an Operation and the buffer it should write to, instead of a function without arguments. This keeps a single std::function call per operation, as today, so the timed path gains no second layer of indirection. The engine wrappers become bool functions that pass on what DF8Crypt returns.

I considered checking the returned bool inside the timed loop, but I prefer a check before it. Every timed call uses the same key, the same input and a fresh setup, so one successful and matching run is good evidence for the following ones. A check in the loop would also have no second result to compare with, and comparing 8192 bytes on every call would add work to the very time being measured.

The number of bytes to compare needs care. For CBC it is kDataSize, because the data is a whole number of blocks and padding is off. The result buffers are 16 bytes longer than that, but these bytes are not part of the result. For CMAC the limit has to be kMacLength, which is 8: CalcCMAC writes the first 8 bytes of the CMAC, while OpenSSL produces 16 bytes for AES. Comparing 16 bytes would report a difference for AES even when both sides are right, because the engine leaves bytes 8 to 15 at zero.

For decryption I pass the same 8 KB input that encryption uses, rather than a ciphertext made beforehand. CBC decryption is defined for any whole number of blocks, so both sides must produce the same bytes from it, and OpenSSL serves as the reference. This also keeps the decryption row independent of the encryption row: an error in EncryptCBC cannot spoil the input of the decryption comparison. On OpenSSL's side padding must be switched off again, because with padding on EVP_DecryptUpdate holds back the last block and the comparison would fail at the end of the data.

The OpenSSL cipher context is shared by encryption and decryption. Each wrapper initialises it with the cipher, the key and a zero IV on every call, so changing direction between rows carries no chaining state over. The engine creates a new DF8Crypt per call, whose Init zeroes iv, so both sides start from the same chaining value in every run.

When something goes wrong, the row keeps its label and target, and only the value changes to "ours failed", "OpenSSL failed" or "results differ". I keep the target because the row still describes a figure that ought to be met. The other operations of that algorithm are still checked and timed, since a failing CMAC says nothing about CBC. An algorithm that is skipped before this point by the existing continue stays skipped.

For a healthy run, the existing rows keep their form. With 300 microseconds for the engine and 150 for OpenSSL, the AES encryption row reads "300 us / 150 us = 2.00" under the present lines and under the new ones, labelled "AES-128 CBC 8 KB: ours / OpenSSL". The new row, "AES-128 CBC decrypt 8 KB: ours / OpenSSL", stands between it and the CMAC row, so the existing rows keep their order relative to each other. Giving decryption the target "<= 3" is a choice, and I have no measurement yet that says whether the engine meets it.

If a byte of the AES opensslKey were wrong, the present lines would still print a ratio near the usual one, because the work is the same whatever the key is. The new lines print "results differ" for all three AES rows and take no timings for them. The same happens if the engine miscomputes a block, so the table also acts as a modest cross-check of the engine at a length of 8 KB.

A test of this function should not pin down timings, which depend on the machine. It can call CryptoBenchmarks with 1 repetition and check that each available algorithm gives three rows in the order CBC, CBC decrypt, CMAC, and that every value contains " = " rather than one of the three failure texts. Breaking one opensslKey by hand for a moment is a good way to see "results differ" appear. The new use of std::equal also calls for including the algorithm header, which std::copy in EngineCmac needs in any case.

@@ -1,9 +1,11 @@
 // The engine's own DES, triple DES and AES against OpenSSL on the same
-// 8 KB: CBC encryption and CMAC, each with its key set up per operation as
-// the engine does for every frame. OpenSSL runs in software (main() masks
-// the processor's AES instructions), so both sides do the same work.
+// 8 KB: CBC encryption, CBC decryption and CMAC, each with its key set up per
+// operation as the engine does for every frame. OpenSSL runs in software
+// (main() masks the processor's AES instructions), so both sides do the same
+// work. Their results are compared before anything is timed.
 #include "bench/bench_table.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -22,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
+// One side of a comparison: writes its result to the buffer and returns whether it succeeded.
+using Operation = std::function<bool(Bytes&)>;
 
 // 8192 is a multiple of both 8 and 16, so every cipher's blocks fit with no padding.
 constexpr size_t kDataSize = 8192;
@@ -38,28 +42,35 @@
     Bytes opensslKey;     // the same key as OpenSSL takes it
 };
 
-// Microseconds per call of op, the median over repetitions.
-double MicrosPer(const std::function<void()>& op, int repetitions)
+// Microseconds per call of op, the median over repetitions. Every call writes to out.
+double MicrosPer(const Operation& op, Bytes& out, int repetitions)
 {
     std::vector<double> per;
     for (int r = 0; r < repetitions; ++r) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kOperations; ++i) op();
+        for (int i = 0; i < kOperations; ++i) op(out);
         // The mean per call, e.g. 100 calls in 2500 µs give 25 µs.
         per.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kOperations);
     }
     return Median(per);
 }
 
-void EngineCbc(const Algo& a, const Bytes& in, Bytes& out)
+bool EngineCbc(const Algo& a, const Bytes& in, Bytes& out)
 {
     // A fresh engine object per call, so setting up the key is part of each timed operation.
     crypto::DF8Crypt c;
     c.Init(a.method);
-    c.EncryptCBC(a.key.data(), in.data(), out.data(), in.size());
-}
-
-void EngineCmac(const Algo& a, const Bytes& in, uint8_t* mac)
+    return c.EncryptCBC(a.key.data(), in.data(), out.data(), in.size());
+}
+
+bool EngineCbcDecrypt(const Algo& a, const Bytes& in, Bytes& out)
+{
+    crypto::DF8Crypt c;
+    c.Init(a.method);
+    return c.DecryptCBC(a.key.data(), in.data(), out.data(), in.size());
+}
+
+bool EngineCmac(const Algo& a, const Bytes& in, uint8_t* mac)
 {
     crypto::DF8Crypt c;
     c.Init(a.method);
@@ -67,7 +78,7 @@
     // works from the session key.
     std::copy(a.key.begin(), a.key.end(), c.sessionKey);
     c.DeriveCmacSubkeys();
-    c.CalcCMAC(in.data(), in.size(), mac);
+    return c.CalcCMAC(in.data(), in.size(), mac);
 }
 
 bool OpensslCbc(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const Algo& a, const Bytes& in, Bytes& out)
@@ -81,6 +92,16 @@
     return EVP_EncryptInit_ex(ctx, cipher, nullptr, a.opensslKey.data(), iv) == 1 &&
            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
+}
+
+bool OpensslCbcDecrypt(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const Algo& a, const Bytes& in, Bytes& out)
+{
+    const uint8_t iv[16] = {};
+    int n = 0;
+    // With padding on, OpenSSL would hold back the last block until a final call.
+    return EVP_DecryptInit_ex(ctx, cipher, nullptr, a.opensslKey.data(), iv) == 1 &&
+           EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+           EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())) == 1;
 }
 
 bool OpensslCmac(EVP_MAC* mac, const Algo& a, const Bytes& in, uint8_t* out)
@@ -96,6 +117,31 @@
                     EVP_MAC_update(ctx, in.data(), in.size()) == 1 && EVP_MAC_final(ctx, out, &len, 16) == 1;
     EVP_MAC_CTX_free(ctx);
     return ok;
+}
+
+// The table row for one operation. Each side runs once first, and timings are taken only when
+// both succeed and agree on the first resultSize bytes.
+Row CompareRow(const Algo& a, const std::string& operation, const Operation& ours, const Operation& theirs,
+               size_t resultSize, int repetitions)
+{
+    Row row = {"crypto", std::string(a.name) + " " + operation + " 8 KB: ours / OpenSSL", "", "<= 3"};
+    // Separate buffers, so that neither side overwrites the other's result.
+    Bytes ourOut(kDataSize + 16), theirOut(kDataSize + 16);
+    if (!ours(ourOut)) {
+        row.value = "ours failed";
+    } else if (!theirs(theirOut)) {
+        row.value = "OpenSSL failed";
+    } else if (!std::equal(ourOut.data(), ourOut.data() + resultSize, theirOut.data())) {
+        row.value = "results differ";
+    } else {
+        const double ourTime = MicrosPer(ours, ourOut, repetitions);
+        const double theirTime = MicrosPer(theirs, theirOut, repetitions);
+        // The ratio puts the engine's time over OpenSSL's, e.g. 300 / 150 = 2.00, which meets the
+        // "<= 3" target.
+        row.value = Format("%.0f us", ourTime) + " / " + Format("%.0f us", theirTime) + " = " +
+                    Format("%.2f", ourTime / theirTime);
+    }
+    return row;
 }
 
 } // namespace
@@ -123,9 +169,8 @@
     // fetch.
     OSSL_PROVIDER_load(nullptr, "legacy");
 
-    Bytes in(kDataSize), out(kDataSize + 16);
+    Bytes in(kDataSize);
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 13 + 7);
-    uint8_t mac[16];
     Rows rows;
     // One cipher context serves every OpenSSL CBC call, because each call initialises it again.
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -139,20 +184,18 @@
             EVP_CIPHER_free(cipher);
             continue;
         }
-        const double ourCbc = MicrosPer([&] { EngineCbc(a, in, out); }, repetitions);
-        const double theirCbc = MicrosPer([&] { OpensslCbc(ctx, cipher, a, in, out); }, repetitions);
-        const double ourMac = MicrosPer([&] { EngineCmac(a, in, mac); }, repetitions);
-        const double theirMac = MicrosPer([&] { OpensslCmac(cmac, a, in, mac); }, repetitions);
-        // The ratio puts the engine's time over OpenSSL's, e.g. 300 / 150 = 2.00, which meets the
-        // "<= 3" target.
-        rows.push_back({"crypto", std::string(a.name) + " CBC 8 KB: ours / OpenSSL",
-                        Format("%.0f us", ourCbc) + " / " + Format("%.0f us", theirCbc) + " = " +
-                            Format("%.2f", ourCbc / theirCbc),
-                        "<= 3"});
-        rows.push_back({"crypto", std::string(a.name) + " CMAC 8 KB: ours / OpenSSL",
-                        Format("%.0f us", ourMac) + " / " + Format("%.0f us", theirMac) + " = " +
-                            Format("%.2f", ourMac / theirMac),
-                        "<= 3"});
+        rows.push_back(CompareRow(
+            a, "CBC", [&](Bytes& out) { return EngineCbc(a, in, out); },
+            [&](Bytes& out) { return OpensslCbc(ctx, cipher, a, in, out); }, kDataSize, repetitions));
+        // CBC decrypts any whole number of blocks, so the same input serves here too.
+        rows.push_back(CompareRow(
+            a, "CBC decrypt", [&](Bytes& out) { return EngineCbcDecrypt(a, in, out); },
+            [&](Bytes& out) { return OpensslCbcDecrypt(ctx, cipher, a, in, out); }, kDataSize, repetitions));
+        // The engine returns the first 8 bytes of the CMAC, OpenSSL all 16 for AES.
+        rows.push_back(CompareRow(
+            a, "CMAC", [&](Bytes& out) { return EngineCmac(a, in, out.data()); },
+            [&](Bytes& out) { return OpensslCmac(cmac, a, in, out.data()); }, crypto::DF8Crypt::kMacLength,
+            repetitions));
         EVP_CIPHER_free(cipher);
     }
     EVP_MAC_free(cmac);
